When several files are recognised on a terminal, the progress line only counts finished files. During a batch of long recordings or documents it can stand still for many minutes, and nobody can tell whether the run is working or stuck. In a batch, the line should also name the file whose outcome comes next and say how many of its pages or pieces are done, once more than one is reported. Messages, texts and log lines must still stand on lines of their own. The line for a single file keeps its status text, and error output that is not a terminal stays free of progress.

In a batch, the progress line today comes from two places. It shows "0/N 已完成" before the work starts and "index + 1 / N 已完成" after each outcome is written. Between those two moments nothing redraws it, because the batch passes a null status to `recognizeOne`, and a null status makes `FileEffects` silent.

That hurts most with recordings and long documents. With a batch of two recordings, a.wav in 12 pieces and b.wav in 30, the terminal shows "0/2 已完成" for the whole of a.wav and "1/2 已完成" for the whole of b.wav. The information that would help already exists: `RecognitionEffects` has a virtual `progress(done, total)`, told as each page or piece ends. `FileEffects` does not override it, so the numbers are dropped.

Passing the real `Progress` to every file in a batch would be the shortest way, but it gives the wrong result. Several workers would overwrite each other's status texts on one line, none of them naming its file, and the count of finished files would vanish. One object has to compose the line from what all the workers report, so I add a small `BatchProgress` that owns the numbers and builds the text.

The line has room for one file, so I have to choose which. I take the first one not yet finished in the order given, since its outcome is the next to be written and everything after it waits for it. Reports from files further on are remembered by index but not drawn. When the earlier file is finished, the next one's numbers appear at once instead of waiting for its next page.

With the same two recordings, the line now starts as "0/2 已完成", as before. After the third piece of a.wav it reads "0/2 已完成，a.wav 3/12 段". Once a.wav is written it becomes "1/2 已完成", and after b.wav's first piece "1/2 已完成，b.wav 1/30 段". If the one worker had already reported 4 of 30 for b.wav while a.wav was being written, the line would go straight to "1/2 已完成，b.wav 4/30 段". Documents use 页 in place of 段.

I add the detail only when the total is above 1. A total of 0 means nothing has been reported, and for an ordinary one-page picture "1/1 页" would only flicker past. A batch of such pictures therefore keeps the line it has now. After the last file there is no next one, so the index has to be checked against the count before the remembered numbers are read.

The file's name needs some care. The line is erased with "\r\033[K", which clears only the row the cursor is on, so a line long enough to wrap would leave rubbish above it. I use the file name without its folder and keep at most 24 characters, an ellipsis followed by the last 23, because the end of a name usually tells a series apart. Even 24 double-width characters with the counts around them normally fit in 80 columns. The name goes through `visibleText` and not `terminalText`, since the latter lets newline and tab through and a newline would break the single line.

The harder part is that workers now draw the line in a batch while other output goes to the same terminal. The deliver callback writes a file's messages and text on the calling thread. If a worker redraws the line between the clearing and a message, that message lands at the end of the progress text. The log handler has the same gap today between `logRoute.progress->clear()` and `writeLine`, and frequent reports from workers would make it much easier to hit.

Clearing alone cannot close that gap, so `Progress` gets `hold` and `release`. `hold` raises a counter under the mutex and then clears the line, and `show` draws nothing while the counter is above 0. Raising the counter first matters, because after it no thread can draw, so the clear that follows is final. It is a counter and not a flag because a log line can arrive while an outcome is being written, and the end of that inner hold must not let the line back early.

Keeping the `Progress` mutex locked during the whole write would be simpler, but I don't want it. Standard output may be a pipe whose reader is slow, and every worker that had a log line to write would then block until the reader moved on. With the counter, a report during a hold just returns, and recognition carries on.

The price is that a text shown during a hold is not drawn later by itself. For an outcome this costs nothing, because `BatchProgress` keeps the numbers and the callback redraws right after `release`. For a log line, the indicator stays away until the next report, much as it does today after a log line clears it. A single file could lose one status text in that short moment, where it could previously end up with the log line glued to it.

Locking stays one-directional. `BatchProgress` takes its own mutex and then the one in `Progress`, and the log handler takes the route's mutex and then the one in `Progress`. Nothing that runs under the `Progress` mutex takes either of the others, so no cycle arises. The `BatchProgress` mutex is needed at all because pieces of one recording may probably end on several threads, and files certainly do.

To bring the numbers in, `FileEffects` takes an optional callback for its `progress` override. The signature of `recognizeOne` stays as it is, since the capture command calls it too and relies on the default null status. The batch path therefore sets `logFile` itself before it recognises, so log lines still carry the right file's name, and the single-file path still calls `recognizeOne` with the progress line. The comments that say a batch shows only a count have to be corrected along the way.

A test needs a pseudo-terminal for the error stream, because `show` does nothing when the stream is not one. With a session that reports 3 of 12 for the first of two files, it should find "0/2 已完成，a.wav 3/12 段", and a report of 1 of 1 should add nothing. A session that reports from a second worker while the first outcome is written should still leave each message at the start of a row. With a pipe for the error stream, no carriage return may appear at all.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -56,10 +57,12 @@
     {
         if (!m_live)
             return;
-        // show is reached from worker threads (through FileEffects for a single file) and clear
-        // from the log handler on any thread; the lock keeps one escape sequence and text from
-        // interleaving with another.
+        // show is reached from worker threads (through FileEffects) and hold from the log handler
+        // on any thread; the lock keeps one escape sequence and text from interleaving with
+        // another.
         std::lock_guard lock(m_mutex);
+        if (m_holds > 0)
+            return;
         // "\r\033[K" returns to the line's start and erases it, so each call replaces the previous
         // indicator; no newline is written, so the line stays open for the next one.
         const QByteArray line = "\r\033[K" + text.toUtf8();
@@ -81,32 +84,112 @@
         std::fflush(m_err);
         m_shown = false;
     }
+    // Clears the line and keeps show from drawing it until release, so that what is written
+    // meanwhile stands on lines of its own whatever other threads report. Holds may overlap.
+    void hold()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_holds;
+        }
+        clear();
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_holds;
+    }
 
 private:
     std::FILE* m_err;
     bool m_live;
     bool m_shown = false;
+    int m_holds = 0;
     std::mutex m_mutex;
 };
 
 namespace {
 
-// One file's status, on the terminal's progress line.
+// One file's status, on the terminal's progress line; how far it got goes to reached, if given.
 class FileEffects : public RecognitionEffects
 {
 public:
-    explicit FileEffects(Progress* status) : m_status(status) {}
+    explicit FileEffects(Progress* status, std::function<void(int, int)> reached = {})
+        : m_status(status), m_reached(std::move(reached))
+    {
+    }
 
     void setStatusText(const QString& text) override
     {
-        // A null status makes this effects object silent (a batch passes null); the ready text is
+        // With a null status no status text is shown (a batch passes null); the ready text is
         // never shown, so the line keeps the last progress text instead.
         if (m_status && text != kStatusReady)
             m_status->show(text);
     }
+    void progress(int done, int total) override
+    {
+        if (m_reached)
+            m_reached(done, total);
+    }
 
 private:
     Progress* m_status;
+    std::function<void(int, int)> m_reached;
+};
+
+// A batch's progress line: how many files are finished, and how far the next
+// one in the order given has got, when it has several pages or pieces.
+class BatchProgress
+{
+public:
+    BatchProgress(Progress& line, const RecognitionCommand& command)
+        : m_line(line), m_command(command), m_reached(size_t(command.files.size()))
+    {
+    }
+
+    // Called on the threads that recognise, as a page or piece of a file ends.
+    void reach(qsizetype index, int done, int total)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reached[size_t(index)] = {done, total};
+        // A file further on is only remembered until the ones before it are finished.
+        if (index == m_finished)
+            show();
+    }
+    void finish(qsizetype finished)
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = finished;
+        show();
+    }
+
+private:
+    // Longer names are cut: a line that wraps could not be erased again.
+    static constexpr qsizetype kNameChars = 24;
+
+    // With m_mutex held.
+    void show()
+    {
+        const qsizetype count = m_command.files.size();
+        QString text = QStringLiteral("%1/%2 已完成").arg(m_finished).arg(count);
+        if (m_finished < count && m_reached[size_t(m_finished)].second > 1) {
+            const auto [done, total] = m_reached[size_t(m_finished)];
+            QString name = visibleText(QFileInfo(m_command.files[m_finished]).fileName());
+            if (name.size() > kNameChars)
+                name = QStringLiteral("…") + name.right(kNameChars - 1);
+            text += QStringLiteral("，") + name +
+                    QStringLiteral(" %1/%2 ").arg(done).arg(total) +
+                    (m_command.kind == RecognitionKind::Picture ? QStringLiteral("页")
+                                                                : QStringLiteral("段"));
+        }
+        m_line.show(text);
+    }
+
+    Progress& m_line;
+    const RecognitionCommand& m_command;
+    std::vector<std::pair<int, int>> m_reached; // done and total of each file
+    qsizetype m_finished = 0;
+    std::mutex m_mutex;
 };
 
 // Where the libraries' own log lines go while a command runs: to standard
@@ -149,8 +232,10 @@
     const QString who =
         logRoute.several && !logFile.isEmpty() ? logFile : QStringLiteral("quillory");
     if (logRoute.progress)
-        logRoute.progress->clear();
+        logRoute.progress->hold();
     writeLine(logRoute.err, who + QStringLiteral(": ") + line);
+    if (logRoute.progress)
+        logRoute.progress->release();
 }
 
 } // namespace
@@ -575,7 +660,7 @@
                           std::stop_token stop, std::FILE* out, std::FILE* err)
 {
     // A single file gets its recognition's status on the progress line; a batch gets a count of
-    // finished files instead.
+    // finished files and how far the next one has got instead.
     const qsizetype count = command.files.size();
     const bool several = count > 1;
     Progress progress(err);
@@ -585,8 +670,9 @@
     const Settings settings = session.settings(stop);
 
     OutcomeWriter writer(command, settings.speech().cueLimits(), out, err, progress);
+    BatchProgress batch(progress, command);
     if (several)
-        progress.show(QStringLiteral("0/%1 已完成").arg(count));
+        batch.finish(0);
     runInOrder<FileOutcome>(
         count, concurrencyFor(command.kind, settings), stop,
         [&](qsizetype index) {
@@ -595,14 +681,23 @@
             request.subtitleCues =
                 command.format == OutputFormat::Srt || command.format == OutputFormat::Vtt;
             // The progress line is handed to the recognition only for a single file; in a batch
-            // the line shows the count instead.
-            return recognizeOne(request, session, settings, stop, several ? nullptr : &progress);
+            // the files tell how far they got, and batch makes one line of it.
+            if (!several)
+                return recognizeOne(request, session, settings, stop, &progress);
+            logFile = request.path; // as recognizeOne does, for the log lines
+            FileEffects effects(nullptr, [&](int done, int total) {
+                batch.reach(index, done, total);
+            });
+            return FileOutcome{session.recognize(request, settings, effects, stop)};
         },
         [&](qsizetype index, FileOutcome&& outcome) {
+            // Held, because the other files' workers go on reporting meanwhile.
+            progress.hold();
             writer.write(command.files[index], outcome);
+            progress.release();
             // Example: with five files, the third outcome written shows "3/5 已完成".
             if (several)
-                progress.show(QStringLiteral("%1/%2 已完成").arg(index + 1).arg(count));
+                batch.finish(index + 1);
         });
     // Cleared before the final messages and exit, so nothing is left on the terminal line.
     progress.clear();
